Catalog.Save keeps whatever text arrives in an article's coded fields. These are the unit, weight unit, volume unit, product type, cost centre, financial category, tax group and VAT code. A mistyped VAT code is the worst case: the record keeps the wrong code while the article silently gets its previous rate, or 23 if it is new.

Refuse a code that the field's list does not offer, and say which value, which field and which codes are accepted. Ignore letter case, let a blank clear the field, and accept an unlisted code the article already holds. The lookups must keep answering as they do now.

Catalog.Save merges every field that was sent into the stored record: the loop after `record` is built calls `setField` for each name and value. For the coded fields, nothing in these lines asks whether the value is one that the item editor could have picked. The record can therefore hold a unit or a cost centre that no list knows.

The VAT code is the case with a real consequence. The rate comes from `rateOfVatCode(...)`, and when that gives nothing, `value_or(storedRate)` steps in. `storedRate` is 23 for a new article and the stored rate otherwise. That fallback is right for a missing code, but it also swallows a mistyped one.

Take a new article sent with `Codigo_Iva_Empresa` set to "XYZ", a code that `vatRates()` does not hold. Under the present lines the record keeps "XYZ", `rateOfVatCode` yields no rate, and `rate` becomes 23. The save goes on, so the record and the rate column say different things. Under the new lines the same request is refused with `Erro_Artigo`, and the text quotes "XYZ", names "Código de IVA" and gives the accepted codes.

A second example is an article whose `Peso_Unidade` arrives as "L". The units lookup offers only KG and G for the measure "peso", yet today "L" goes into the record as a weight unit. With the change it is refused, with "KG, G" as the possible values. If "kg" arrives instead, it passes, because the comparison ignores case, and it is kept as sent.

The lists themselves already exist, but only as literals inside `units` and inside the registration lambdas. A check in the save cannot reach them there. Copying the codes into a second table would work on the first day and drift as soon as someone adds a cost centre to only one of the two. So I move the lists into one structure, `ValueLists`, which both the lookups and the save read.

The move has to leave the lookup replies alone. Each one still goes through `catalogueList` with the same key, and the pairs keep their codes, labels and order. The units lookup also keeps its fallback: a query that matches none of the three measures gets the same five units. Its comment promises every unit for an empty query, which is not what that list holds, so I reword it while I am there.

That fallback matters for `Unidade`. The five general units leave out M2, CM2, G, CL and M3, which the lookup offers only when a measure is asked for. An article sold by the square metre is a legitimate case, so I accept for `Unidade` any unit from any of the four lists. `Peso_Unidade` and `Volume_Unidade` are narrower and are held to their own measure.

`FieldRules::choice` is an obvious candidate for the check, since it compares a text with a list of allowed values. It describes them as accepted "as listed", so it probably compares case exactly, and I do not want to refuse a lower-case code that differs in nothing else. The refusal should also name the accepted codes, and a short loop of my own gives me both.

Articles stored before this check may hold a code that no list offers. The editor probably sends the whole item back on each save, so a strict check would block even a price change on such an article until someone repaired an unrelated field. I therefore keep the record as it was read in `kept` and let a code through when it equals the one already held there. In that case the VAT fallback still does its job, and the rate stays as it was.

I run the check on the merged `record`, not on the sent fields. `setField` overwrites, so if a request repeats an element, the merged record holds the value that would really be stored. A field that was not sent equals its counterpart in `kept` and passes by itself. A blank value passes too, which preserves clearing a field with an empty element.

The position of the check is deliberate. It comes after the refusal of a code that is already used, so a create with that problem still gets `Erro_Artigo_Existente`, whatever its other codes look like. It also comes before the new stamp is made and before the branch that stores the article, so a refused save writes nothing.

The refusal text puts its three values in with a single `arg` call. The first value comes from the request and could contain a percent sign followed by a digit. With chained calls, a later `arg` could replace that part of the user's text, and the single call avoids this.

The list behind Lookup.TaxData stays where it is. I do not know which record field carries its codes, and guessing a field name would either check nothing or refuse something valid. I also still have to check that what the office list answers for an article the editor has never saved uses listed codes, since `kept` is probably empty for those articles.

A test should pin down a create with an unknown VAT code, which must be refused and leave no article behind. It should also cover "L" as a weight unit being refused, "M2" as the item's unit and "kg" as a weight unit being accepted, and a blank clearing a field. An article whose record already holds an unlisted code should accept a price change that sends that code back, and refuse a different unlisted one. The lookup replies deserve a comparison of codes, labels and order, because their source moves.

@@ -101,6 +101,92 @@
     return QString();
 }
 
+QStringList vatCodes()
+{
+    QStringList codes;
+    for (const auto &known : vatRates()) {
+        codes.append(known.first);
+    }
+    return codes;
+}
+
+using CataloguePairs = QList<std::pair<const char *, const char *>>;
+
+// The value lists of the item editor, each code with its label, in the order they are offered.
+// The lookups answer them and Catalog.Save checks the item's codes against them.
+struct ValueLists
+{
+    CataloguePairs itemUnits{{"UN", "Unidade"}, {"KG", "Quilograma"}, {"L", "Litro"}, {"CX", "Caixa"}, {"DZ", "Dúzia"}};
+    CataloguePairs areaUnits{{"M2", "Metro quadrado"}, {"CM2", "Centímetro quadrado"}};
+    CataloguePairs weightUnits{{"KG", "Quilograma"}, {"G", "Grama"}};
+    CataloguePairs volumeUnits{{"L", "Litro"}, {"CL", "Centilitro"}, {"M3", "Metro cúbico"}};
+    CataloguePairs productTypes{{"M", "Mercadoria"}, {"P", "Produto acabado"}, {"S", "Serviço"}, {"MP", "Matéria-prima"}};
+    CataloguePairs costCentres{{"LOJA", "Loja"}, {"BAR", "Bar"}, {"COZ", "Cozinha"}};
+    CataloguePairs financialCategories{{"VND", "Venda de mercadorias"}, {"SRV", "Prestação de serviços"}};
+    CataloguePairs taxGroups{{"G1", "Taxa normal"}, {"G2", "Taxa intermédia"}, {"G3", "Taxa reduzida"}, {"G4", "Isento"}};
+};
+
+const ValueLists &valueLists()
+{
+    static const ValueLists lists{};
+    return lists;
+}
+
+// The codes of every list given, in order.
+QStringList codesOf(const QList<CataloguePairs> &lists)
+{
+    QStringList codes;
+    for (const CataloguePairs &list : lists) {
+        for (const auto &entry : list) {
+            codes.append(QString::fromUtf8(entry.first));
+        }
+    }
+    return codes;
+}
+
+// A field of the item record whose value is a code chosen from a list.
+struct ListedField
+{
+    QString name;
+    QString label; // as a refusal names it
+    QStringList codes;
+};
+
+const QList<ListedField> &listedFields()
+{
+    const ValueLists &lists = valueLists();
+    // The item's own unit may be one of any measure; its weight and volume keep to theirs.
+    static const QList<ListedField> fields{
+        {QStringLiteral("Unidade"), QStringLiteral("Unidade"),
+         codesOf({lists.itemUnits, lists.areaUnits, lists.weightUnits, lists.volumeUnits})},
+        {QStringLiteral("Peso_Unidade"), QStringLiteral("Unidade de peso"), codesOf({lists.weightUnits})},
+        {QStringLiteral("Volume_Unidade"), QStringLiteral("Unidade de volume"), codesOf({lists.volumeUnits})},
+        {QStringLiteral("Tipo_Produto"), QStringLiteral("Tipo de produto"), codesOf({lists.productTypes})},
+        {QStringLiteral("Centro_Custo"), QStringLiteral("Centro de custo"), codesOf({lists.costCentres})},
+        {QStringLiteral("Categoria_Financeira"), QStringLiteral("Categoria financeira"),
+         codesOf({lists.financialCategories})},
+        {QStringLiteral("Grupo_Imposto"), QStringLiteral("Grupo de imposto"), codesOf({lists.taxGroups})},
+        {QStringLiteral("Codigo_Iva_Empresa"), QStringLiteral("Código de IVA"), vatCodes()}};
+    return fields;
+}
+
+// Refuses `record` when a listed field holds a code its list does not offer, in any case of
+// letters. A blank field passes, and so does the code the article held before (`kept`): an
+// article stored with an unlisted one can still be changed in its other fields.
+void requireListedCodes(const Fields &record, const Fields &kept)
+{
+    for (const ListedField &field : listedFields()) {
+        const QString code = fieldOf(record, field.name).value_or(QString());
+        if (code.isEmpty() || field.codes.contains(code, Qt::CaseInsensitive)
+            || code == fieldOf(kept, field.name).value_or(QString())) {
+            continue;
+        }
+        throw HandlerError(QStringLiteral("Erro_Artigo"),
+                           QStringLiteral("O valor \"%1\" não é aceite em \"%2\". Valores possíveis: %3.")
+                               .arg(code, field.label, field.codes.join(QStringLiteral(", "))));
+    }
+}
+
 // A sale price as its field allows it (numeric 19,4): not negative, fifteen whole digits and
 // four decimals, read exactly; blank is 0.
 FieldRules::Checked salePrice(const QString &text)
@@ -151,8 +237,9 @@
 // must not take a code that is already used. A change naming an article that is not there any
 // more is refused, stamp or not, never made a create: it would bring back what was removed; it
 // is refused too when it sends the stamp it read and the article changed since. Refuses a blank
-// code or description, an unknown category and a price that does not read, before anything is
-// written. The answer names the article and the stamp it now has.
+// code or description, an unknown category, a price that does not read and a code that its
+// value list does not offer (unless the article already holds it), before anything is written.
+// The answer names the article and the stamp it now has.
 SoapReply catalogSave(HandlerContext &context)
 {
     const QString named = context.field(QStringLiteral("Query")).trimmed();
@@ -180,7 +267,8 @@
     if (!create) {
         RecordStamps::requireUnchanged(context.field(QStringLiteral("Data_Alteracao")), stamp);
     }
-    Fields record = stored.isEmpty() ? Fields() : recordFromText(stored.first().at(0).second);
+    const Fields kept = stored.isEmpty() ? Fields() : recordFromText(stored.first().at(0).second);
+    Fields record = kept;
     for (const auto &[name, value] : sent) {
         setField(record, name, value);
     }
@@ -229,6 +317,7 @@
     }
     const std::optional<qint64> cents = saleCents(price.value);
     const int storedRate = stored.isEmpty() ? 23 : stored.first().at(1).second.toInt();
+    // Without a code, or with an unlisted one the article already held, the rate stays as it was.
     const int rate = rateOfVatCode(fieldOf(record, QStringLiteral("Codigo_Iva_Empresa")).value_or(QString())).value_or(storedRate);
     const QString barcode = fieldOf(record, QStringLiteral("EAN")).value_or(QString()).trimmed();
     const bool active = isOn(fieldOf(record, QStringLiteral("Activo")).value_or(QStringLiteral("1")));
@@ -241,6 +330,7 @@
         throw HandlerError(QStringLiteral("Erro_Artigo_Existente"),
                            QStringLiteral("Já existe um artigo com o código %1.").arg(reference));
     }
+    requireListedCodes(record, kept);
     const QString newStamp = RecordStamps::next(stamp);
 
     if (stored.isEmpty()) {
@@ -342,8 +432,6 @@
                                {QStringLiteral("Data_Alteracao"), newStamp}}});
 }
 
-using CataloguePairs = QList<std::pair<const char *, const char *>>;
-
 SoapReply catalogueList(const CataloguePairs &pairs, const QString &codeKey)
 {
     QList<Fields> rows;
@@ -353,21 +441,21 @@
     return SoapReply::jqRows(rows);
 }
 
-// Units: every unit for an empty query, else those of one measure ("Area", "Peso", "Volume").
+// Units: those of one measure when the query names it ("Area", "Peso", "Volume"), else the
+// general ones an item is usually sold in.
 SoapReply units(HandlerContext &context)
 {
     const QString measure = context.field(QStringLiteral("Query")).trimmed().toLower();
     if (measure == u"area") {
-        return catalogueList({{"M2", "Metro quadrado"}, {"CM2", "Centímetro quadrado"}}, QStringLiteral("Unidade"));
+        return catalogueList(valueLists().areaUnits, QStringLiteral("Unidade"));
     }
     if (measure == u"peso") {
-        return catalogueList({{"KG", "Quilograma"}, {"G", "Grama"}}, QStringLiteral("Unidade"));
+        return catalogueList(valueLists().weightUnits, QStringLiteral("Unidade"));
     }
     if (measure == u"volume") {
-        return catalogueList({{"L", "Litro"}, {"CL", "Centilitro"}, {"M3", "Metro cúbico"}}, QStringLiteral("Unidade"));
-    }
-    return catalogueList({{"UN", "Unidade"}, {"KG", "Quilograma"}, {"L", "Litro"}, {"CX", "Caixa"}, {"DZ", "Dúzia"}},
-                         QStringLiteral("Unidade"));
+        return catalogueList(valueLists().volumeUnits, QStringLiteral("Unidade"));
+    }
+    return catalogueList(valueLists().itemUnits, QStringLiteral("Unidade"));
 }
 
 void seedCatalogueItem(QSqlDatabase &db, const QString &company, const QString &reference, const Fields &extra,
@@ -523,14 +611,13 @@
     registry.add(jq, QStringLiteral("Category.Save"), {}, Kind::Write, categorySave);
     registry.add(jq, QStringLiteral("Lookup.Unit"), {}, Kind::Read, units);
     registry.add(jq, QStringLiteral("Lookup.ProductType"), {}, Kind::Read, [](HandlerContext &) {
-        return catalogueList({{"M", "Mercadoria"}, {"P", "Produto acabado"}, {"S", "Serviço"}, {"MP", "Matéria-prima"}},
-                             QStringLiteral("Tipo_Produto"));
+        return catalogueList(valueLists().productTypes, QStringLiteral("Tipo_Produto"));
     });
     registry.add(jq, QStringLiteral("Lookup.CostCenter"), {}, Kind::Read, [](HandlerContext &) {
-        return catalogueList({{"LOJA", "Loja"}, {"BAR", "Bar"}, {"COZ", "Cozinha"}}, QStringLiteral("Centro_Custo"));
+        return catalogueList(valueLists().costCentres, QStringLiteral("Centro_Custo"));
     });
     registry.add(jq, QStringLiteral("Lookup.FinancialCategory"), {}, Kind::Read, [](HandlerContext &) {
-        return catalogueList({{"VND", "Venda de mercadorias"}, {"SRV", "Prestação de serviços"}}, QStringLiteral("Categoria"));
+        return catalogueList(valueLists().financialCategories, QStringLiteral("Categoria"));
     });
     registry.add(jq, QStringLiteral("Lookup.TaxData"), {}, Kind::Read, [](HandlerContext &context) {
         if (context.field(QStringLiteral("Query")).trimmed().compare(QStringLiteral("Entrada"), Qt::CaseInsensitive) == 0) {
@@ -539,7 +626,6 @@
         return catalogueList({{"S01", "Venda de mercadoria"}, {"S02", "Prestação de serviço"}}, QStringLiteral("Dado_Tributario"));
     });
     registry.add(jq, QStringLiteral("Lookup.TaxGroup"), {}, Kind::Read, [](HandlerContext &) {
-        return catalogueList({{"G1", "Taxa normal"}, {"G2", "Taxa intermédia"}, {"G3", "Taxa reduzida"}, {"G4", "Isento"}},
-                             QStringLiteral("Grupo_Imposto"));
+        return catalogueList(valueLists().taxGroups, QStringLiteral("Grupo_Imposto"));
     });
 }
